The story tests spell out the star systems and positions of a wormhole's two ends by hand in both wormhole entries. In the collapse test, the second entry even splits elements across string literals, so it is hard to see where that wormhole leads. Describe the ends in one place and make the second entry readable. The XML that the tests load must stay the same.

StoryXml and the collapse test each write out the same four elements for a wormhole entry: wormhole_start_stellar, wormhole_start_position, wormhole_end_stellar and wormhole_end_position. Only the values differ. In the collapse test the literals also break in the middle of elements: the start position's closing tag begins a new literal, and the opening tag of dream_sequence_begin_flag stands on a different line from its value. A reader who wants to know that this wormhole runs from Ashkar to Velmora has to reassemble the text first.

I move the four elements into a small function, WormholeEndsXml, which takes the star system and position of the start and then of the end. It keeps the element names in full instead of assembling them from "start" and "end", so a search for wormhole_start_stellar still finds where the test data sets it. I considered a builder for the complete entry, but it would need a parameter for each flag, and a call with that many adjacent strings would be easier to get wrong than the XML itself. The flags, the dream name, the rank points and the beacon therefore stay written out in each entry, where their tags label them.

For StoryXml the call receives "Velmora", "100 0 0", "Ashkar" and "0 0 900". It gives the same start elements as the present literals, followed by the same end elements, and the dream_sequence element comes directly after them as it does now. For the collapse test the call receives "Ashkar", "0 0 0", "Velmora" and "0 0 0". The present text has "0 0 0" at the end of one literal and the closing tag at the start of the next, which the compiler joins into one element, so the new text is again the same character for character. I also put each remaining element of that entry on a line of its own, with its order and values unchanged.

One detail in StoryXml changes as a consequence. The rune's name is wrapped in std::string today because the text to its left is a plain literal, and a literal cannot be added to a char pointer. Once the expression contains the result of WormholeEndsXml, everything to the left of kRuneFlag is already a std::string, so the wrapper is unnecessary and the comment that justifies it would be wrong. I drop both and keep the part of the comment about the flags differing from one another.

No new test is needed, because the loaded data does not change and the collapse test's existing checks still apply. It expects no wormhole in Ashkar at 1899 and one there at 1910, so it would notice if the second entry no longer had either of its ends in Ashkar. The main risk is swapping two of the four string arguments, since the compiler would accept that, so I keep the parameters in the same order as the elements.

@@ -36,26 +36,33 @@
 // drift apart.
 const char* const kRuneFlag = "RuneOfTheSun";
 
+// Builds the elements that place the two ends of a wormhole entry: for each end its star system and
+// the position in it. The parameters stand in the order of the elements.
+std::string WormholeEndsXml(const std::string& startStellar, const std::string& startPosition,
+                            const std::string& endStellar, const std::string& endPosition)
+{
+    return "<wormhole_start_stellar>" + startStellar + "</wormhole_start_stellar>" +
+           "<wormhole_start_position>" + startPosition + "</wormhole_start_position>" +
+           "<wormhole_end_stellar>" + endStellar + "</wormhole_end_stellar>" +
+           "<wormhole_end_position>" + endPosition + "</wormhole_end_position>";
+}
+
 // Builds one wormhole entry and one dream entry that fit each other and the fixture: both name
 // Dreamland and the same begin flag, the two star systems are those of the constructor, and the
 // 500 rank points are what the player is given there.
 std::string StoryXml()
 {
     // The flags differ from one another, so a test that reads one back also shows that it was not
-    // mixed up with its neighbour. The rune's name is wrapped in std::string because a literal and
-    // a char pointer can't be joined with a plus.
-    const std::string wormhole = "<unstable_wormhole><reveal_at_rank_points>500</reveal_at_rank_points>"
-                                 "<wormhole_start_stellar>Velmora</wormhole_start_stellar>"
-                                 "<wormhole_start_position>100 0 0</wormhole_start_position>"
-                                 "<wormhole_end_stellar>Ashkar</wormhole_end_stellar>"
-                                 "<wormhole_end_position>0 0 900</wormhole_end_position>"
+    // mixed up with its neighbour.
+    const std::string wormhole = "<unstable_wormhole><reveal_at_rank_points>500</reveal_at_rank_points>" +
+                                 WormholeEndsXml("Velmora", "100 0 0", "Ashkar", "0 0 900") +
                                  "<dream_sequence>Dreamland</dream_sequence>"
                                  "<unlock_dream_sequence_flag>Tutorial_TalkedToTrainer</unlock_dream_sequence_flag>"
                                  "<dream_sequence_begin_flag>Tutorial_ChallengeRaceDone</dream_sequence_begin_flag>"
                                  "<upload_energy_reading_flag>RevealPyroclast</upload_energy_reading_flag>"
                                  "<unlock_wormhole_flag>AlienInvasionBegan</unlock_wormhole_flag>"
                                  "<acquire_rune_flag>" +
-                                 std::string(kRuneFlag) +
+                                 kRuneFlag +
                                  "</acquire_rune_flag>"
                                  "<solve_mission_flag>OutstandingCartographerBadFeeling</solve_mission_flag>"
                                  "<beacon_reveal_mid>77</beacon_reveal_mid></unstable_wormhole>";
@@ -303,15 +310,16 @@
     // The rune taken, this entry never opens again; a second entry waits for
     // the half hour after the collapse.
     StorySystem::Get()->LoadXML(ParseElement(
-        "<StorySystem><unstable_wormhole><reveal_at_rank_points>0</reveal_at_rank_points>"
-        "<wormhole_start_stellar>Ashkar</wormhole_start_stellar><wormhole_start_position>0 0 0"
-        "</wormhole_start_position><wormhole_end_stellar>Velmora</wormhole_end_stellar>"
-        "<wormhole_end_position>0 0 0</wormhole_end_position><dream_sequence>Dreamland</dream_sequence>"
-        "<unlock_dream_sequence_flag>RevealPyroclast</unlock_dream_sequence_flag><dream_sequence_begin_flag>"
-        "RevealPyroclast</dream_sequence_begin_flag><upload_energy_reading_flag>RevealPyroclast"
-        "</upload_energy_reading_flag><unlock_wormhole_flag>RevealPyroclast</unlock_wormhole_flag>"
-        "<acquire_rune_flag>RuneOfTheVoid</acquire_rune_flag><solve_mission_flag>RevealPyroclast"
-        "</solve_mission_flag><beacon_reveal_mid>1</beacon_reveal_mid></unstable_wormhole></StorySystem>"));
+        "<StorySystem><unstable_wormhole><reveal_at_rank_points>0</reveal_at_rank_points>" +
+        WormholeEndsXml("Ashkar", "0 0 0", "Velmora", "0 0 0") +
+        "<dream_sequence>Dreamland</dream_sequence>"
+        "<unlock_dream_sequence_flag>RevealPyroclast</unlock_dream_sequence_flag>"
+        "<dream_sequence_begin_flag>RevealPyroclast</dream_sequence_begin_flag>"
+        "<upload_energy_reading_flag>RevealPyroclast</upload_energy_reading_flag>"
+        "<unlock_wormhole_flag>RevealPyroclast</unlock_wormhole_flag>"
+        "<acquire_rune_flag>RuneOfTheVoid</acquire_rune_flag>"
+        "<solve_mission_flag>RevealPyroclast</solve_mission_flag>"
+        "<beacon_reveal_mid>1</beacon_reveal_mid></unstable_wormhole></StorySystem>"));
     // Walks a copy of the map, because processing the queue removes mobiles from the scene's own
     // one.
     for (const auto& [mid, mobile] : std::map<MID, Mobile*>(velmora->GetMobiles()))
